`ControlPaths::hasPrefix` compares raw text, so a prefix that is itself the full name of a control also matches unrelated controls that begin with the same letters. `"<Keyboard>/f1"` matches `"<Keyboard>/f10"`, and `"<Gamepad>/leftStick"` matches `"<Gamepad>/leftStickPress"`. Rebinding checks candidate paths this way, so naming one key there can hit others too.

A prefix that names a known control, or a known parent such as a device or a stick, should match only that name and whatever lies under it. Prefixes that are just the start of some names, such as `"<Keyboard>/numpad"`, should keep matching as they do today, as should the empty prefix, and case should still not matter.

`hasPrefix` does two things today. It rejects a prefix that is longer than the path, and then it compares the lower-cased start of the path with the lower-cased prefix. Nothing looks at the character that follows the matched part. The function therefore cannot tell a prefix that stops at the end of a name from one that stops in the middle of a longer name.

That matters because control names overlap as text. With the path `"<Keyboard>/f10"` and the prefix `"<Keyboard>/f1"`, the prefix has 13 characters and the path has 14, so the length check passes. The first 13 characters are equal, and the result is true. A single-letter key is worse: `"<Keyboard>/e"` is also how `"<Keyboard>/enter"` and `"<Keyboard>/escape"` begin, so the name of one letter key covers several keys that have nothing to do with it.

The rebinding operation calls `hasPrefix(path, ex)` and returns false on a match. `ex` is probably an entry in a list of excluded paths. If so, excluding one key silently makes others unavailable for binding, and the player only sees a key that does not respond. The fault lies in the matching rule, so I want to correct it here and not in that caller.

The strictest rule would demand that every prefix ends on a name boundary, meaning the end of the path or a `'/'`. It is short, but it goes too far. The function is described as true when the path starts with the prefix, and a caller may rightly pass `"<Keyboard>/numpad"` to cover the numeric keypad. No `'/'` follows `numpad` in those paths, so the strict rule would stop matching all of them. I do not want to break that use in order to repair the other one.

The distinction I need is whether the prefix is a name in its own right. `"<Keyboard>/f1"` is one, and so is `"<Gamepad>/leftStick"`, because controls lie under it. `"<Keyboard>/numpad"` is merely text that several names share. When the prefix is a name, the match must end where that name ends. When it is not, the plain text comparison stays the whole answer. The table is the right place to decide this, since it already holds each known control under its lower-cased path.

`byLower` alone is not enough, however. It holds complete control paths, so it can recognise a key but not a device such as `"<Mouse>"` or a stick such as `"<Gamepad>/leftStick"`. Without the parents, `"<Gamepad>/leftStick"` would count as loose text and would still match `"<Gamepad>/leftStickPress"`. I therefore let the table also keep a set of groups, derived from the same paths that `add` receives. For `"<gamepad>/dpad/left"` that gives `"<gamepad>"` and `"<gamepad>/dpad"`. Deriving them means there is no second list to maintain when a control is added. The groups must not go into `byLower` itself, because its values are control ids that index `paths` and `devices`, and a group has no such id. In a separate set they leave the ids as they are: an id is still the index that the path takes in `paths`.

Under the new rule, `"<Keyboard>/f10"` against `"<Keyboard>/f1"` still passes the length check and the text comparison. The prefix is then recognised as a name, assuming the function keys are among the names the constructor adds, which I still have to confirm. The path is longer than 13 characters and its character at index 13 is `'0'`, not `'/'`, so the result is false. `"<Keyboard>/f1"` against itself ends exactly at the end of the path and stays true.

The stick shows the other half. `"<Gamepad>/leftStick"` has 19 characters. In `"<Gamepad>/leftStick/up"` the character at index 19 is `'/'`, so the match holds. In `"<Gamepad>/leftStickPress"` it is `'P'`, so the result changes from true to false. I consider that correct, because pressing the stick is a control of its own beside the stick and does not lie under it. A caller that wants both has to give both.

Some edge cases need no special branch. The empty prefix is neither a control nor a group, so it keeps matching every path. A prefix with a trailing slash, such as `"<Keyboard>/"`, is not a name either, because groups are stored without the slash, so it still matches by text. A device prefix in another case is recognised, since the lookup uses the lower-cased prefix: `"<mouse>"` has 7 characters, and index 7 of `"<Mouse>/leftButton"` is `'/'`. The boundary check reads the character after the prefix only when the path is longer than the prefix, so it stays inside the view.

The cost is small. The groups are collected once, while the table is built, and a call to `hasPrefix` adds at most two hash lookups, which happen only after the text has already matched. The prefix is lower-cased once and that string is used for both the comparison and the lookups.

A test should pin down both sides of the rule. `"<Keyboard>/f1"` must match itself but not `"<Keyboard>/f10"`, and `"<Gamepad>/leftStick"` must match `"<Gamepad>/leftStick/up"` but not `"<Gamepad>/leftStickPress"`. Next to those, `"<Keyboard>/numpad"` must still match `"<Keyboard>/numpad5"`, the empty prefix must still match any path, and the existing expectation that `"<mouse>"` matches `"<Mouse>/leftButton"` must keep holding. An upper-case `"<KEYBOARD>/F1"` is worth adding, since it shows that the stricter rule ignores case as well.

@@ -4,12 +4,18 @@
  * parallel vectors that hold the canonical path and the device. Ids therefore follow the order in
  * which the constructor adds names, and inserting a name in the middle renumbers every control
  * after it.
+ *
+ * The table also knows the groups that controls lie under, such as "<Gamepad>" and
+ * "<Gamepad>/leftStick". They are derived from the control paths and have no id. Prefix matching
+ * uses them, together with the controls, to tell a prefix that is a name of its own from one that
+ * is only the text some names begin with.
  */
 #include "engine/input/control_paths.h"
 
 #include <algorithm>
 #include <cctype>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tp {
 
@@ -27,6 +33,9 @@
     std::vector<std::string> paths;
     std::vector<DeviceKind> devices;
     std::unordered_map<std::string, ControlId> byLower;
+    // Lower-cased parents of the controls, without a trailing '/'. They are kept apart from byLower
+    // because a group is not a control and must not be found as one.
+    std::unordered_set<std::string> groups;
 
     void add(DeviceKind d, const std::string& prefix, const std::string& name) {
         std::string p = prefix + name;
@@ -35,6 +44,22 @@
         byLower.emplace(lower(p), ControlId(paths.size()));
         paths.push_back(p);
         devices.push_back(d);
+        addGroups(lower(p));
+    }
+
+    // Records each group that a lower-cased control path lies under: "<gamepad>/dpad/left" gives
+    // "<gamepad>" and "<gamepad>/dpad". Controls share their groups, so most inserts find the
+    // group already there.
+    void addGroups(const std::string& low) {
+        for (size_t at = low.find('/'); at != std::string::npos; at = low.find('/', at + 1))
+            groups.insert(low.substr(0, at));
+    }
+
+    // Tells whether lower-cased text is the full name of a control or a group. "<keyboard>/f1" and
+    // "<gamepad>/leftstick" are names; "<keyboard>/numpad" is not, it is only how the names of the
+    // numpad keys begin.
+    bool isName(const std::string& low) const {
+        return byLower.count(low) != 0 || groups.count(low) != 0;
     }
 
     Table() {
@@ -65,6 +90,12 @@
         add(DeviceKind::Touchscreen, "<Touchscreen>/", "press");
     }
 };
+
+// True when a name in the path ends after its first n characters, which is the case at the end of
+// the path and in front of a '/'. The caller makes sure that n is at most path.size().
+bool nameEndsAt(std::string_view path, size_t n) {
+    return n == path.size() || path[n] == '/';
+}
 
 const Table& table() {
     static const Table t;
@@ -98,7 +129,15 @@
 bool ControlPaths::hasPrefix(std::string_view p, std::string_view prefix) {
     // A prefix longer than the path cannot match; an empty one matches every path.
     if (prefix.size() > p.size()) return false;
-    return lower(p.substr(0, prefix.size())) == lower(prefix);
+    const std::string low = lower(prefix);
+    if (lower(p.substr(0, prefix.size())) != low) return false;
+    // A prefix that is a name itself covers that name and what lies under it, but not a longer name
+    // that happens to begin with the same letters:
+    //   "<Keyboard>/f1" matches "<Keyboard>/f1" but not "<Keyboard>/f10",
+    //   "<Gamepad>/leftStick" matches "<Gamepad>/leftStick/up" but not "<Gamepad>/leftStickPress".
+    // Any other prefix, such as "<Keyboard>/numpad", is plain text and has matched already.
+    if (!table().isName(low)) return true;
+    return nameEndsAt(p, prefix.size());
 }
 
 const std::vector<std::string>& ControlPaths::all() { return table().paths; }
